Lowering an item's durability notifies its listeners before the item is taken away, and those listeners can rearrange the player's equipment. Today a break empties the slot number it started with, so a spare swapped into that slot is destroyed and the used-up item stays. An item that a listener repairs is removed as well. The restart penalty has a similar problem: a piece that changes slot midway can pay twice or not at all. A break should cost the player exactly the item that wore out, and a restart should charge the pieces equipped when it begins.

Wear, DamageEquipment, DamageFPItem and RestartDurabilityPenalty all assume that the player's equipment stands still while they work. That assumption is weak, because Wear stores the new durability through SetFloatOverride, which raises the item's change event synchronously. Any subscriber therefore runs in the middle of the operation, before the caller has decided what to remove. The bar in DurabilityItemView only redraws, but a subscriber that swaps in a spare tool at zero durability would be a natural thing to write.

In DamageEquipment, the item is read from the slot, worn, and then removed by calling RemoveItemAt with the same slot number. DamageFPItem does the same with slot 0 of the hand. Between the read and the removal, the slot number is trusted to still mean the same item. If it does not, RemoveItemAt empties the slot of whatever is there now.

Take a tool in the hand with durability 1 and a wear of 1. Wear stores 0, and the listener moves the tool to the main collection and puts a spare with durability 50 into slot 0. The present code then removes the spare, reports the worn tool as broken, and leaves that tool in the bag with 0 durability. With the new code, slot 0 no longer holds the worn tool, so the spare is kept and the tool is found in the bag and removed there.

The return value of Wear has a related flaw. It compares left, which is computed before the listeners run, so a listener that repairs the item to 50 still gets it destroyed. I want Wear to read the durability again after the store and judge that value, falling back to left only if the attribute can no longer be read. When nobody interferes, the value read is the value stored: 10 minus 4 gives 6 and false, and 3 minus 4 gives -1 and true, exactly as now.

The restart penalty has the same cause on a larger scale. It walks the armour slots live and calls DamageEquipment on each, so events from one piece can change what the next iterations find. Suppose slot 1 holds a piece with a maximum of 100 and 60 left, and the share is 0.1. It pays 10 and drops to 50. If a listener then moves it to an empty slot 2, the loop meets it again and takes it to 40. In the other direction, a piece moved from slot 2 to slot 0 after slot 0 has been passed pays nothing.

I fix this by separating the choice from the charging. The function first collects every equipped piece that has a DurabilityMax, together with the amount it owes, and only then starts wearing them. In the example the moved piece is in the list once and ends at 50. A spare that gets equipped while the list is being worked through is not in it, which matches the idea that death costs what was worn at the time.

An alternative is to keep the live loop and remember which items have already paid. That prevents the double charge, but it still misses a piece that moves to a slot already passed, and it still charges a spare equipped into a later slot. Working from a list settles these cases without extra bookkeeping. The cost is one small vector per restart, which is negligible for something that follows a death.

For the removal, I considered simply doing nothing when the slot no longer holds the worn item. That protects the spare, but it leaves a used-up item in the player's possession, and the header promises that an item that falls to 0 is gone. So the removal looks in the original slot first, then in the other slots of the same collection, and finally asks the player's inventory where the item is. GetItemInfo is called with similarCounts set to false, and I also compare the returned pointer with the worn item, so that a merely similar item is never taken in its place.

In the ordinary case the first comparison succeeds and RemoveItemAt is called on the same slot as today. That matters because emptying the slot is what lets bonuses and weight follow, and because the slot's whole content is removed just as it is now. The wider search only runs when something has moved the item.

The shared pointer to the item has to outlive the removal, since Broken reads the name afterwards. The present DamageFPItem already relies on this, and I keep it by storing the pointer together with the collection and the slot number in a small file-local struct. The restart list holds the same struct, so each piece on it also stays alive until its turn. Everything new lives in an unnamed namespace, and no declaration in the header has to change.

The sound and the message stay tied to the item in the hand. DamageFPItem still calls Broken after a break, and the restart calls it only for the piece that was in the hand when the penalty began. Armour still breaks silently. The order is also kept: armour pays in slot order and the hand pays last. The restart no longer goes through the two public damage functions, because they look an item up by its slot, which is precisely what must be avoided there.

One case needs a decision: a piece that leaves the inventory altogether during the restart, for example because a listener drops it. I let it pay, because it was equipped when the penalty began. If that takes it to zero, there is nothing left in the player's inventory to remove, so the removal does nothing. Reaching into the world for a dropped item would be outside this controller's job.

The checks for bad amounts stay where they are. Wear still refuses negative and non-finite values, so a bad share from the death model is rejected for each piece as before. Empty slots, missing collections and slots that do not exist all yield no piece, so a call such as DamageEquipment(99, 1) remains harmless. Items without a maximum are still spared by the restart.

Tests should use listeners that interfere. One should swap a spare into slot 0 when the tool in the hand reaches zero, and expect the spare to be kept and the tool to be gone. One should repair the item from its own event and expect it to stay equipped without a message. A third should move an armour piece to another slot during the restart and expect a single charge. The plain cases without such listeners should give the results they give today.

@@ -1,13 +1,19 @@
 /*
  * Wears down the player's equipment and shows that wear on item views. The controller reacts to
  * use of the item in hand, damage taken and a restart after death, turning each into an amount
- * that Wear takes off an item's durability. An item with nothing left is removed from its slot,
- * and one that breaks in the hand also brings a sound and a message. The view redraws its bar when
- * the item's durability changes, so controller and view are linked only through the item.
+ * that Wear takes off an item's durability. An item with nothing left is removed, and one that
+ * breaks in the hand also brings a sound and a message. The view redraws its bar when the item's
+ * durability changes, so controller and view are linked only through the item.
+ *
+ * A durability change runs listeners before the item is removed, and they may move, swap or repair
+ * equipment. The controller therefore follows the item itself and not the slot it started in.
  */
 #include "game/items/equipment_damage.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -29,6 +35,58 @@
 
 namespace Controllers {
 
+namespace {
+
+// An equipped item and the slot it was found in. The shared pointer keeps the item alive after its
+// removal, so its name can still be read.
+struct WornPiece {
+  inv::ItemSlotCollection* slots = nullptr;
+  int slot = -1;
+  std::shared_ptr<inv::Item> item;
+};
+
+// What one piece owes for a restart.
+struct Charge {
+  WornPiece piece;
+  float amount = 0;
+  bool inHand = false;
+};
+
+// None for an empty slot, a slot that does not exist, or a missing collection (null).
+std::optional<WornPiece> PieceAt(inv::ItemSlotCollection* slots, int slot) {
+  if (!slots) return std::nullopt;
+  std::shared_ptr<inv::Item> item = slots->GetItemAt(slot);
+  if (!item) return std::nullopt;
+  return WornPiece{slots, slot, std::move(item)};
+}
+
+// The slot that holds this very item now, its old one first; -1 when it left the collection.
+int CurrentSlot(const WornPiece& piece) {
+  if (piece.slots->GetItemAt(piece.slot) == piece.item) return piece.slot;
+  for (int slot = 0; slot < piece.slots->SlotCount(); ++slot) {
+    if (piece.slots->GetItemAt(slot) == piece.item) return slot;
+  }
+  return -1;
+}
+
+// Removes a used-up item from wherever the player has it by now. Another item that has taken its
+// slot stays.
+void TakeOut(const WornPiece& piece) {
+  const int slot = CurrentSlot(piece);
+  if (slot >= 0) {
+    // This changes the equipped collection, so bonuses and weight follow.
+    piece.slots->RemoveItemAt(slot);
+    return;
+  }
+  inv::Inventory* inventory = FindPlayerInventory();
+  if (!inventory) return;
+  const inv::ItemInfo place = inventory->GetItemInfo(*piece.item, false);
+  // Only the item itself is taken, never one that is merely similar.
+  if (place.item == piece.item) inventory->RemoveItem(place);
+}
+
+}  // namespace
+
 void EquipmentDamageController::OnEnabled() {
   const ModelsHolder* holder = ModelsHolder::Instance();
   Models::EquipmentDamageModel* model = holder ? holder->equipmentDamageModel : nullptr;
@@ -71,8 +129,8 @@
 }
 
 // True means the item is used up and the caller must remove it. With 10 left, a wear of 4 stores 6
-// and gives false; with 3 left it stores -1 and gives true. Items without durability, and refused
-// changes, give false.
+// and gives false; with 3 left it stores -1 and gives true, unless a listener repairs the item at
+// once. Items without durability, and refused changes, give false.
 bool EquipmentDamageController::Wear(inv::Item& item, float amount) const {
   // A negative amount would repair the item, and NaN would leave a durability that never compares
   // as used up.
@@ -89,27 +147,22 @@
                                  "\" takes no durability of its own");
     return false;
   }
-  return left <= 0;
+  // Storing the value ran the item's listeners, and one of them may have changed it again, so the
+  // durability that the item has now decides.
+  return item.GetFloat(ItemAttributes::Durability).value_or(left) <= 0;
 }
 
 void EquipmentDamageController::DamageEquipment(int slot, float amount) {
-  inv::ItemSlotCollection* armour = PlayerSlots(ItemCollections::EquippedArmor);
-  if (!armour) return;
-  const std::shared_ptr<inv::Item> item = armour->GetItemAt(slot);
-  if (!item) return;
-  // Removing it changes the equipped collection, so bonuses and weight follow.
-  if (Wear(*item, amount)) armour->RemoveItemAt(slot);
+  const std::optional<WornPiece> piece =
+      PieceAt(PlayerSlots(ItemCollections::EquippedArmor), slot);
+  if (piece && Wear(*piece->item, amount)) TakeOut(*piece);
 }
 
 void EquipmentDamageController::DamageFPItem(float amount) {
-  inv::ItemSlotCollection* hand = PlayerSlots(ItemCollections::EquippedWeapon);
-  if (!hand) return;
-  // This shared pointer keeps the item alive after its removal from the slot, so Broken can still
-  // read its name.
-  const std::shared_ptr<inv::Item> item = hand->GetItemAt(0);
-  if (!item || !Wear(*item, amount)) return;
-  hand->RemoveItemAt(0);
-  Broken(*item);
+  const std::optional<WornPiece> piece = PieceAt(PlayerSlots(ItemCollections::EquippedWeapon), 0);
+  if (!piece || !Wear(*piece->item, amount)) return;
+  TakeOut(*piece);
+  Broken(*piece->item);
 }
 
 void EquipmentDamageController::WearRandomArmor() {
@@ -128,24 +181,29 @@
   const Models::PlayerDeathModel* death = ModelsHolder::Get(&ModelsHolder::playerDeathModel);
   if (!death) return;
   const float share = death->EquipmentDurabilityRelativePenalty();
+  // Everything equipped is listed before anything wears. Wear and removal run listeners that may
+  // move pieces between slots, and a walk over the live slots could then charge a piece twice or
+  // miss it.
+  std::vector<Charge> charges;
   // The penalty is a share of the maximum, not of what is left: a share of 0.1 on a maximum of 200
   // takes 20, which breaks an item with 15 left. Items without a maximum are spared.
-  auto penalty = [share](const inv::Item& item) -> std::optional<float> {
-    const std::optional<float> max = item.GetFloat(ItemAttributes::DurabilityMax);
-    if (!max) return std::nullopt;
-    return share * *max;
+  auto addCharge = [&charges, share](inv::ItemSlotCollection* slots, int slot, bool inHand) {
+    std::optional<WornPiece> piece = PieceAt(slots, slot);
+    if (!piece) return;
+    const std::optional<float> max = piece->item->GetFloat(ItemAttributes::DurabilityMax);
+    if (!max) return;
+    charges.push_back(Charge{std::move(*piece), share * *max, inHand});
   };
-  if (inv::ItemSlotCollection* armour = PlayerSlots(ItemCollections::EquippedArmor)) {
-    for (int slot = 0; slot < armour->SlotCount(); ++slot) {
-      const std::shared_ptr<inv::Item> item = armour->GetItemAt(slot);
-      if (!item) continue;
-      if (const auto amount = penalty(*item)) DamageEquipment(slot, *amount);
-    }
-  }
-  if (inv::ItemSlotCollection* hand = PlayerSlots(ItemCollections::EquippedWeapon)) {
-    const std::shared_ptr<inv::Item> item = hand->GetItemAt(0);
-    if (!item) return;
-    if (const auto amount = penalty(*item)) DamageFPItem(*amount);
+  inv::ItemSlotCollection* armour = PlayerSlots(ItemCollections::EquippedArmor);
+  const int armourSlots = armour ? armour->SlotCount() : 0;
+  for (int slot = 0; slot < armourSlots; ++slot) addCharge(armour, slot, false);
+  addCharge(PlayerSlots(ItemCollections::EquippedWeapon), 0, true);
+
+  for (const Charge& charge : charges) {
+    if (!Wear(*charge.piece.item, charge.amount)) continue;
+    TakeOut(charge.piece);
+    // Armour breaks silently.
+    if (charge.inHand) Broken(*charge.piece.item);
   }
 }
 
